A task posted from another thread just before the event loop ends can be accepted and then neither run nor destroyed. Whoever waits for it then waits forever, so a worker thread can hang while the application shuts down. The comment in post_impl already promises that tasks still queued at the end of the loop are destroyed unrun, which releases their waiters. Make that promise hold, including for a post that races with the end of the loop: it must either be refused or have its task destroyed. Tasks that the loop does reach must still run in posting order.

The comment in post_impl states the contract I want: tasks still queued when the loop ends are destroyed unrun, and their destruction ends their waiters. The present code does not deliver this. It moves each task to the heap and hands it to g_idle_add_full, with a destroy notify that deletes it. GLib calls that notify only when the source is removed or its context is destroyed.

Neither happens at the end of the loop. The loop is made with g_main_loop_new(nullptr, FALSE), so it runs on GLib's default main context, which lives as long as the process. When g_main_loop_run returns, sources that were never dispatched stay attached to that context. run_impl then only sets running_ to false and returns the status, so nothing removes those sources and their heap functions are never deleted.

This matters because of how posting is used. A window handle used off the event-loop thread posts its request and waits for the answer. Such a wait probably ends in one of two ways: the task runs, or its destruction breaks whatever the waiter blocks on. With a stranded source neither occurs, and if the program joins that thread on its way out, the exit hangs as well.

Take a worker that posts a task owning a std::promise and then calls get() on the future, while a handler on the loop thread has just asked the loop to quit. Today post_impl sees running_ as true, attaches the idle source and returns true. If the loop returns before dispatching that source, the promise is neither set nor destroyed and get() blocks for good. With the new code the task sits in a queue of one, close() empties that queue after the loop returns, the promise is destroyed, and get() throws std::future_error with broken_promise.

There is a second, narrower window. A thread can read running_ as true, be suspended, and resume after the loop has returned and running_ has become false. It then attaches a source that no loop will dispatch and reports success. Cleaning up once after the loop would miss this task, because it arrives after the cleanup. Accepting a task and closing the queue therefore have to exclude each other, which an atomic flag read before the insertion cannot ensure.

So I keep the tasks in a queue of our own, guarded by a mutex together with an open flag. add() checks the flag, appends the task and attaches an idle source in one critical section. close() clears the flag and takes the whole queue in another. Whichever gets the mutex first decides the outcome: either the task is in the queue that close() takes away, or add() returns false and the caller learns that the loop is gone. In the suspended-thread example, post_impl now returns false instead of true.

I considered running the default context until nothing is pending. That would execute tasks after the loop was told to end, which contradicts the word unrun in the comment, and it would also dispatch unrelated window events. It would not close the race either. Recording source ids and removing them at the end is possible, but every id would have to be forgotten as its source runs, since removing an unknown id makes GLib complain. With a queue the sources carry no ownership, so a leftover one is harmless.

Each source takes the task at the front of the queue rather than one particular task. Sources of equal priority are dispatched in the order they were attached, so posting order is kept, and the priority remains G_PRIORITY_DEFAULT. A source left over from an ended loop may fire if the default context is iterated again. It then finds the queue empty and does nothing, or, in a later run, takes the front task slightly early and leaves the last source with nothing to do. Order holds in both cases, and each task runs at most once.

Locking needs care in two places. run_next releases the mutex before it calls run_guarded, because a task may itself post, or may run for a long time. close() swaps the queue into a local variable and lets the tasks die after the lock is released, because the destructor of a captured object may call back into post. Such a post is refused before it reaches the mutex, since running_ is already false by then, but this way close() does not depend on that check to avoid a deadlock. A task refused by add() is a function parameter, so it also outlives the lock.

The queue lives at file scope rather than in the backend object, which keeps the class declaration unchanged. This fits the context it feeds, since that context is shared by the whole process and only one loop can run on it at a time. running_ stays as the check of the individual backend, so a backend that is not running still refuses tasks. open() comes before running_ becomes true, so no thread can pass the first check and be turned away by a queue that is about to open. It also precedes post(on_started), which goes through the same queue.

One consequence deserves a check. Dropped tasks are now destroyed on the loop thread, inside run_impl, after the loop has returned. A task may hold the last copy of a page call's responder, whose destruction rejects the call, and on the loop thread that answer is sent at once. The backend is still alive at that point, so this is probably harmless, but the bridge should be confirmed to tolerate an answer for a web view whose window has already closed.

A test should run the backend, quit from on_started, and post from that same handler a task owning a promise. After run returns, the future must be ready with broken_promise and the task must not have run. A second test should have several threads post while the loop quits, and require that each accepted task has either run or been destroyed by the time run returns. A third should post a few numbered tasks and check their order.

@@ -6,6 +6,11 @@
 #include "shell/app.hpp"
 #include "shell/fatal.hpp"
 
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 namespace shell {
 
 std::unique_ptr<backend> make_platform_backend() { return std::make_unique<gtk::gtk_backend>(); }
@@ -13,6 +18,63 @@
 } // namespace shell
 
 namespace shell::gtk {
+
+namespace {
+
+// The tasks posted to the loop and not begun yet, in the order they came. GLib's default
+// context outlives the loop and keeps the sources the loop never reached, so the tasks are
+// held here, where the end of the loop can drop them. One for the process, like that
+// context: only one loop runs on it at a time.
+class posted_tasks {
+public:
+    // Takes tasks from now on.
+    void open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+    }
+
+    // Any thread. Queues `task` and an idle source that runs it; false once closed.
+    bool add(std::function<void()> task) {
+        const std::lock_guard lock(mutex_);
+        if (!open_) return false;
+        waiting_.push_back(std::move(task));
+        g_idle_add_full(G_PRIORITY_DEFAULT, &posted_tasks::run_next, this, nullptr);
+        return true;
+    }
+
+    // Refuses tasks from now on and destroys the waiting ones unrun.
+    void close() {
+        // Destroyed after the lock is released: what a task holds may post as it goes.
+        std::deque<std::function<void()>> dropped;
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+        dropped.swap(waiting_);
+    }
+
+private:
+    // Each source runs the task at the front, which keeps the posting order.
+    static gboolean run_next(gpointer data) {
+        auto* self = static_cast<posted_tasks*>(data);
+        std::function<void()> task;
+        {
+            const std::lock_guard lock(self->mutex_);
+            // A source left over from a loop that has ended finds its task gone.
+            if (self->waiting_.empty()) return G_SOURCE_REMOVE;
+            task = std::move(self->waiting_.front());
+            self->waiting_.pop_front();
+        }
+        run_guarded(task);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    bool open_ = false;
+};
+
+posted_tasks posted;
+
+} // namespace
 
 gtk_backend::gtk_backend() = default;
 
@@ -37,10 +99,13 @@
     instance_ = std::make_unique<single_instance>([this] { present_main_window(); });
     if (instance_->claim(instance_name()) == instance_outcome::handed_over) return 0;
     loop_ = g_main_loop_new(nullptr, FALSE);
+    posted.open();
     running_ = true;
     post(on_started);
     g_main_loop_run(loop_);
     running_ = false;
+    // A thread may have passed post_impl's check just before: closing the queue settles it.
+    posted.close();
     return exit_status_;
 }
 
@@ -52,15 +117,7 @@
 bool gtk_backend::post_impl(std::function<void()> task) {
     if (!running_) return false;
     // Tasks still queued when the loop ends are destroyed unrun, which ends their waiters.
-    auto* heap = new std::function<void()>(std::move(task));
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            run_guarded(*static_cast<std::function<void()>*>(data));
-            return G_SOURCE_REMOVE;
-        },
-        heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    return true;
+    return posted.add(std::move(task));
 }
 
 gtk_window_entry* gtk_backend::find(const std::string& label) {
